When a URL has no query parameters, the parameter table shows only a blank area between the column titles and the footer, which can look like content that failed to load. The blank area should say that there are no parameters, and assistive technology should be told too.

The rows widget paints only stripes. Its loop starts at grid row 2 and skips any row whose name cell is missing or hidden, so with no rows shown it draws nothing at all. A user then cannot tell an empty parameter list from a table that has not been filled. The scroll area gives a screen reader no hint either, because setRowCount does nothing about accessibility when the count is zero.

I paint the message in ParameterRows::paintEvent instead of adding a label to the grid. A label would take up a grid cell and would have to be shown and hidden alongside the line edits, while the paint code already reads visibility from the layout. Rows are shown from grid row 1 upwards, so a missing or hidden item at row 1, column 0 means that no row is shown. For the colour I use TextStyle::secondary, which is meant for placeholders. The wording only states the fact and does not suggest pressing plus, because the owner can disable that button through setButtonsEnabled. Painted text is not exposed to assistive technology, so setRowCount also puts the same sentence in the accessible description of m_scroll.

With setRowCount(0) on a fresh table, the present code leaves the area blank. The new code centres "No parameters" there and sets the description. With setRowCount(3) followed by setRowCount(0), the cells still exist but are hidden, so checking only for a missing item would not be enough; the visibility check covers this case. With setRowCount(1), row 1 is visible, so the message is skipped and the stripe loop runs as before, and the description is empty. The existing m_rows->update() call already repaints the widget when the count changes, so the message cannot linger behind a newly added row.

A test should pin down that the scroll area's accessible description is "No parameters" after setRowCount(0), empty after setRowCount(1), and back again after a return to zero. The description is set only by setRowCount, so a test has to call it first. The sentence is a new translatable string, so any translation catalogues probably need an entry for it.

@@ -5,7 +5,7 @@
  * at those. Edits leave through cellEdited and cellEditingFinished, and plus and minus only
  * re-emit their clicks, so the owner answers with setRowCount and setButtonsEnabled. paintEvent
  * draws the rounded frame with its header and footer bands, and ParameterRows paints stripes
- * behind every second row.
+ * behind every second row, or a short message when no row is shown.
  */
 #include "window/ui/QueryParameterTable.h"
 
@@ -63,6 +63,14 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Rows are shown from grid row 1 up, so without a visible cell there the table is empty.
+        // The cell can exist and be hidden, since removed rows are kept.
+        QLayoutItem* first = m_layout->itemAtPosition(1, 0);
+        if (!first || !first->widget() || !first->widget()->isVisible()) {
+            painter.setPen(TextStyle::secondary(palette()));
+            painter.drawText(rect(), Qt::AlignCenter, QueryParameterTable::tr("No parameters"));
+            return;
+        }
         const QColor stripe = palette().color(QPalette::AlternateBase);
         // Grid row 0 stays empty because rows are placed at their 1-based id, so starting at 2
         // stripes the second, fourth, sixth parameter. Hidden rows are skipped, so no stripe shows
@@ -221,7 +229,9 @@
     }
     QWidget::setTabOrder(previous, m_plus);
     QWidget::setTabOrder(m_plus, m_minus);
-    // The shown rows changed, so the stripes must be repainted.
+    // The message for an empty table is only painted, so assistive technology gets it from here.
+    m_scroll->setAccessibleDescription(count == 0 ? tr("No parameters") : QString());
+    // The shown rows changed, so the stripes or the empty table's message must be repainted.
     m_rows->update();
 }
 
